The tests of the drawing queue read queued records through bare indices such as [1], [5] and [6], and a reader has to find a comment in another test, or guess, to know what each one holds. The same tests repeat the call that empties the draw list, and they work out the image size table's positions by hand, once as 270 and 271 and once as 3 * 97. Make these tests say what they read and what they set up, with each layout rule stated in one place. All checks must keep their present values and strictness.

The tests that inspect the draw list get a plain const float* from Record and index it with numbers. In the record test these are 0, 1, 4, 5, 6, 7 and 12 for an image, and 0 and 5 for an oval. The text test uses 0, 1, 2 and 6, the check on the 2499th rectangle uses 1, and the toast loop pushes Record(0)[1]. The only explanation is a comment in the record test, so anyone reading one of the other tests has to know the layout already.

That comment is also slightly off. It lists the image, x, the scales, the frame, alpha and blue, and then says that all of them come from the draw state when the image is queued. In fact 7, 11 and 4 are arguments of QueueImage(7, 11, 12, 4). Only the scales, the alpha and the blue value come from SetDrawScale(2, 3) and SetDrawColor. If the positions have names, the comment no longer has to list them and can say just the part about the draw state, correctly.

The size table has the same problem. The text test writes imageDims[270] and imageDims[271] under a two-line comment that explains the factor of three, while the button test writes imageDims[3 * 97] and imageDims[3 * 97 + 1] with no explanation. It is one rule in two spellings, and the first spelling hides the font number 90 inside a product.

The third repetition is BeginDrawList(kNotGiven, 0, 0, 0). In these tests it only means "start again with an empty list", but its first argument is a marker and its three zeros say nothing to a reader. In the text test it is followed twice by a SetDrawScale call, once with 2 and once with 1. The second of those is redundant, because beginning a list already puts the scale back to 1.

I add file-local constants for the record fields and three small functions: StartEmptyList, SetImageSize and GlyphFrame. They go into the anonymous namespace beside the Interface alias, so they cannot clash with definitions in other test files at link time. They take c_MyApp& where they need the game object, and the tests pass app().

The obvious alternative is to turn Interface into a class derived from GameTest and make the helpers members. I keep the alias instead. GoogleTest requires every test of a suite to use the same fixture class, so if another test file also has a suite named Interface built on GameTest, a new class here would make the two disagree at run time. I would have to check for that first, and free functions avoid the question at almost no cost, namely passing app().

Another option is a struct that copies a record into named members. That reads well for images, but the record kinds do not share one meaning per position: field 5 is the vertical scale of an image and the vertical radius of an oval. A struct would need a variant for each kind or a misleading member. With constants I can give position 5 two names, kFieldScaleY and kFieldRadiusY, and each check uses the one that fits the record it reads.

The constants could also live beside kDrawRecordFloats in game/my_app.h, where the drawing code could share them. That would be a wider change to production code, and it would also weaken the tests a little. If the queue and the tests took their positions from the same constants, a swapped pair of fields would go unnoticed here. With the numbers written down separately in the test file, such a swap still fails.

StartEmptyList takes an optional scale, with 1 as the default, and always calls SetDrawScale after BeginDrawList. For the case at scale 2 this is the same pair of calls as today. For the other cases the extra SetDrawScale(1) sets what the list start has just set, because a single argument applies to both axes. The toast loop therefore still runs at scale 1 on each pass, and the x values it collects should not move.

One tempting step is a single helper that checks a glyph's x, y and frame together. I leave it out because the text test compares positions in two ways. The centred and the unaligned runs use EXPECT_FLOAT_EQ, while the run at scale 2 uses EXPECT_NEAR with 1e-4. Using the tolerance everywhere would loosen the checks at 96.5 and 103.5, since a few units in the last place there are smaller than 1e-4. Using the strict form everywhere could fail for the "c" that is expected at 0, where any rounding residue is large in relative terms. So each position check keeps its own macro, and only the index changes.

The frame checks are easier because they are whole numbers. Today the test expects 33 and 34 for "AB" and explains the 33 in a comment, and further down it writes u'\\' - 32. GlyphFrame(u'A') is 65 - 32 = 33, GlyphFrame(u'B') is 66 - 32 = 34, and GlyphFrame(u'\\') is 92 - 32 = 60, so all three expected values stay as they are. The rule is now stated once, and the expectation names the character it is about.

The size helper can be followed the same way. SetImageSize(app(), 90, 7, 10) writes 7 to entry 3 * 90 = 270 and 10 to entry 271, exactly the two assignments it replaces. SetImageSize(app(), 97, 32, 32) writes 32 to entries 291 and 292, which are what 3 * 97 and 3 * 97 + 1 give now. The third entry of each slot is left alone, as before.

For the record test, take the image queued with x 11 under scales 2 and 3. Today image[1] is compared with 11 and image[5] with 3; afterwards image[kFieldX] and image[kFieldScaleY] read the same two floats. The oval queued with (5, 6, 7, 8) is still checked at position 5 for the value 8, but the line now says that this is its vertical radius. A failure message will print the constant's name in the expression, which helps more than a bare index.

A test whose subject is BeginDrawList itself should go on calling it directly, because there the arguments are the point, so I use StartEmptyList only where emptying the list is preparation. No new test is needed, since the existing checks pin the behaviour and their expected values and count stay the same. The thing to verify is that each replaced index maps to the constant with the same number, above all the two names for position 5, and that the suite passes as before.

@@ -7,6 +7,33 @@
 namespace {
 
 using Interface = GameTest;
+
+// Where a draw record keeps the values these tests read. An oval keeps its vertical radius in the
+// field that holds an image's vertical scale.
+constexpr int kFieldKind = 0;  // the image slot, or a kind such as kRecordOval
+constexpr int kFieldX = 1;
+constexpr int kFieldY = 2;
+constexpr int kFieldScaleX = 4;
+constexpr int kFieldScaleY = 5;
+constexpr int kFieldRadiusY = 5;
+constexpr int kFieldFrame = 6;
+constexpr int kFieldAlpha = 7;
+constexpr int kFieldBlue = 12;
+
+// Starts an empty draw list at `scale` and alpha 1; the clear colour stays.
+void StartEmptyList(c_MyApp& app, float scale = 1) {
+  app.BeginDrawList(kNotGiven, 0, 0, 0);
+  app.SetDrawScale(scale);
+}
+
+// Sizes sit three entries per image or font slot: the width first, then the height.
+void SetImageSize(c_MyApp& app, int slot, int width, int height) {
+  app.imageDims[3 * slot] = width;
+  app.imageDims[3 * slot + 1] = height;
+}
+
+// A glyph's frame is its character code minus 32.
+int GlyphFrame(char16_t character) { return character - 32; }
 
 // Each setter changes only what it is given: one scale argument sets both axes, and a colour
 // without alpha keeps the alpha already set.
@@ -39,73 +66,65 @@
   app().SetDrawScale(2, 3);
   app().QueueImage(7, 11, 12, 4);
   app().QueueOval(5, 6, 7, 8);
-  // An image record stores the image at 0, x at 1, the scales at 4 and 5, the frame at 6, alpha at
-  // 7 and blue at 12, all taken from the draw state when it is queued.
+  // The scales, alpha and colour are taken from the draw state when the image is queued.
   const float* image = Record(0);
-  EXPECT_EQ(image[0], 7);
-  EXPECT_EQ(image[1], 11);
-  EXPECT_EQ(image[4], 2);
-  EXPECT_EQ(image[5], 3);
-  EXPECT_EQ(image[6], 4);
-  EXPECT_EQ(image[7], 0.5f);
-  EXPECT_EQ(image[12], 30);
-  EXPECT_EQ(Record(1)[0], kRecordOval);
-  EXPECT_EQ(Record(1)[5], 8);
-
-  app().BeginDrawList(kNotGiven, 0, 0, 0);
+  EXPECT_EQ(image[kFieldKind], 7);
+  EXPECT_EQ(image[kFieldX], 11);
+  EXPECT_EQ(image[kFieldScaleX], 2);
+  EXPECT_EQ(image[kFieldScaleY], 3);
+  EXPECT_EQ(image[kFieldFrame], 4);
+  EXPECT_EQ(image[kFieldAlpha], 0.5f);
+  EXPECT_EQ(image[kFieldBlue], 30);
+  EXPECT_EQ(Record(1)[kFieldKind], kRecordOval);
+  EXPECT_EQ(Record(1)[kFieldRadiusY], 8);
+
+  StartEmptyList(app());
   // Of 2600 queued rectangles only the first 2499 are kept; later ones are dropped, not written
   // over earlier ones.
   for (int i = 0; i < 2600; ++i) app().QueueRect(static_cast<float>(i), 0, 1, 1);
   EXPECT_EQ(Records(), 2499);
-  EXPECT_EQ(Record(2498)[1], 2498);
+  EXPECT_EQ(Record(2498)[kFieldX], 2498);
 }
 
 TEST_F(Interface, TextIsLaidOutOnTheFontsAdvanceAndLines) {
   app().currentFont = 90;
-  // Image sizes sit three slots per image, width at 3*id and height at 3*id+1, so font 90 is 7
-  // wide and 10 high.
-  app().imageDims[270] = 7;
-  app().imageDims[271] = 10;
+  SetImageSize(app(), 90, 7, 10);
   // Horizontal alignment 1 centres the run: "AB" is 14 wide, so it spans 93..107 and the glyph
-  // centres land at 96.5 and 103.5. Each glyph's frame is its character code minus 32, so 'A'
-  // draws frame 33.
+  // centres land at 96.5 and 103.5.
   app().QueueText(100, 50, u"AB", 1, 1);
   ASSERT_EQ(Records(), 2);
-  EXPECT_FLOAT_EQ(Record(0)[1], 96.5f);
-  EXPECT_FLOAT_EQ(Record(1)[1], 103.5f);
-  EXPECT_FLOAT_EQ(Record(0)[2], 50);
-  EXPECT_EQ(Record(0)[6], 33);
-  EXPECT_EQ(Record(1)[6], 34);
-  EXPECT_EQ(Record(0)[0], 90);
+  EXPECT_FLOAT_EQ(Record(0)[kFieldX], 96.5f);
+  EXPECT_FLOAT_EQ(Record(1)[kFieldX], 103.5f);
+  EXPECT_FLOAT_EQ(Record(0)[kFieldY], 50);
+  EXPECT_EQ(Record(0)[kFieldFrame], GlyphFrame(u'A'));
+  EXPECT_EQ(Record(1)[kFieldFrame], GlyphFrame(u'B'));
+  EXPECT_EQ(Record(0)[kFieldKind], 90);
 
   // Spaces advance without drawing; backslash-n starts a new line; a
   // trailing backslash is drawn as a character.
-  app().BeginDrawList(kNotGiven, 0, 0, 0);
   // At scale 2 the advance becomes 14 and the line height 20.
-  app().SetDrawScale(2);
+  StartEmptyList(app(), 2);
   app().QueueText(0, 0, u"a b\\nc\\", 0, 1);
   ASSERT_EQ(Records(), 4);
-  EXPECT_NEAR(Record(1)[1], 28, 1e-4);  // "b" two advances of 14 along
-  EXPECT_NEAR(Record(2)[1], 0, 1e-4);   // "c" back at the start ...
-  EXPECT_NEAR(Record(2)[2], 20, 1e-4);  // ... one line of 20 lower
-  EXPECT_EQ(Record(3)[6], u'\\' - 32);
+  EXPECT_NEAR(Record(1)[kFieldX], 28, 1e-4);  // "b" two advances of 14 along
+  EXPECT_NEAR(Record(2)[kFieldX], 0, 1e-4);   // "c" back at the start ...
+  EXPECT_NEAR(Record(2)[kFieldY], 20, 1e-4);  // ... one line of 20 lower
+  EXPECT_EQ(Record(3)[kFieldFrame], GlyphFrame(u'\\'));
 
   // Alignment 0, 0 puts the first centre on x and moves the line down half.
-  app().BeginDrawList(kNotGiven, 0, 0, 0);
-  app().SetDrawScale(1);
+  StartEmptyList(app());
   app().QueueText(10, 20, u"ab", 0, 0);
-  EXPECT_FLOAT_EQ(Record(0)[1], 10);
-  EXPECT_FLOAT_EQ(Record(0)[2], 25);
+  EXPECT_FLOAT_EQ(Record(0)[kFieldX], 10);
+  EXPECT_FLOAT_EQ(Record(0)[kFieldY], 25);
   // Characters beyond 159 and control characters draw nothing.
-  app().BeginDrawList(kNotGiven, 0, 0, 0);
+  StartEmptyList(app());
   // These are 233, 8364 and 1, outside the drawn range.
   app().QueueText(0, 0, u"\u00e9\u20ac\x01", 0, 0);
   EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(Interface, ButtonsAndRectanglesTestTouchesStrictlyInside) {
-  app().imageDims[3 * 97] = 32;
-  app().imageDims[3 * 97 + 1] = 32;
+  SetImageSize(app(), 97, 32, 32);
   app().hdScale = 1;
   // The touch at x 115 decides each hit; at scale 2 the half width is 32, so the button spans
   // 68..132.
@@ -173,10 +192,10 @@
   // The timer runs 240 frames before it reaches 0. The toast sits at x -128 on the first frame, at
   // 0 a few frames later, and at -176 on the last frame.
   while (app().toastTimer[0] > 0) {
-    app().BeginDrawList(kNotGiven, 0, 0, 0);
+    StartEmptyList(app());
     app().DrawBadgeToasts();
     ++drawn;
-    xs.push_back(Record(0)[1]);
+    xs.push_back(Record(0)[kFieldX]);
   }
   EXPECT_EQ(drawn, 240);
   EXPECT_EQ(xs.front(), -128);
